Evaluating the trip-end objective with a thread team still leaves most of the per-pair work on the calling thread. Only the two route products use the team, while the exponentials behind each pair's scaled prior and growth run serially at every evaluation, and so does the route walk behind the minimiser's scales. With many pairs this limits what extra threads can gain. Please let the team share that per-pair work too. Results must stay bit-identical at any team size and with no team, and small problems should not pay for handing work out.

The objective is evaluated at least once per minimiser iteration, so its cost per pair matters. `scaleTable` goes over every pair and calls `std::exp` for the growth `e^{γ_p}`, and once more for `exp(α_o + β_d)` when trip-end factors are in use. That loop is a plain `for` on the calling thread, although `problem.team` is available and the product Pᵀ r in the same evaluation already goes through it.

`tripEndScales` has the same problem in another form. For each pair it walks every link of every route to build d_p, the share-squared sum of link weights. That visits the route links once, roughly the memory traffic of one Pᵀ r product, and it is serial as well. It belongs to the setup and not to each evaluation, so the gain is smaller, but the cause is the same and so is the remedy.

What makes this tractable is that both computations are independent per pair. `scaledPrior[p]`, `growth[p]` and `table[p]` depend only on `u` and on pair p's own data, and d_p depends only on pair p's routes. No pair reads what another pair writes. Different threads may therefore write different elements of the same vector without any synchronisation beyond the end of the parallel region.

The sums are different, and they are the reason not to hand over the whole loops. The contributions to an origin's or a destination's entry come from many pairs, so two threads could hit the same element. Even with private accumulators, adding in another grouping changes the rounding. In doubles, 1e16 + 1 − 1e16 taken left to right gives 0, while (1e16 − 1e16) + 1 gives 1. The promise of the same bits at any team size only survives if the order of summation is fixed.

Fixed blocks that depend on the pair count alone would also give reproducible sums, and that is how `loadPairs` works. I decide against it here. It needs a gradient-sized accumulator per block, it would change today's rounding, and the header promises sums in index order on the calling thread. The exponentials are the expensive part, whereas the accumulation is a handful of multiplications and additions per pair. Sharing the former and keeping the latter serial is the better trade.

So I introduce a small helper, `forEachPair`, which runs a body once for each pair through `forEachChunk`. That function already accepts a null team and then runs the ranges in order on the calling thread, so there is no separate serial branch to maintain. The same body runs in every configuration, which is what makes the result independent of the team.

The grain needs some thought, because the team measures work in matrix entries and an exponential costs much more than one entry. `chunkRows` converts a cost per row into rows per chunk, so I count an exponential as 16 entries. The figure is an estimate, not a measurement, and it influences only how the pairs are cut up, never a value. For the route walk the natural cost is the average number of links per pair plus one, with a guard so that a problem without pairs does not divide by zero.

Take a problem with 10000 pairs and trip-end factors. At present the calling thread makes all 20000 calls to `std::exp` in `scaleTable`. With the new grain each pair counts as 32 entries, so the default chunk of 32768 entries should hold 1024 pairs, and the 10000 pairs become 10 chunks for the members to claim. With 900 pairs everything fits in one chunk, and `forEachChunk` keeps the work on the calling thread, so a small problem never wakes a worker for it.

For the scales, the two steps have to be separated. The present loop computes `data`, which is t_p² d_p, and adds it to the origin and destination entries at once. I let the team write `data` into `curvature[offset + p]`, the pair's own final place, and then a serial pass reads it back, replaces it with the prior plus `data`, and adds `data` to the two zone entries. This uses no extra array. The order of the sums stays pair by pair, exactly as now.

A pair with prior 10 and two routes shows that the arithmetic is the same. Let the shares be 0.75 and 0.25, and the link weights along the routes sum to 2 and 4. Then d_p is 0.5625 · 2 + 0.0625 · 4 = 1.375, `data` is 137.5, and the cell's curvature is 147.5. The present loop arrives at these numbers in one go. The new code holds 137.5 in the cell's place after the shared step and 147.5 after the serial one, and the zone entries receive 137.5 either way.

One subtlety concerns comparison with today's output rather than between team sizes. On a target where the compiler fuses a multiplication with a following addition, storing `data` first could alter the last bit of a scale. Equality across team sizes is not affected, because each size runs the same code. In `scaleTable` the expressions stay as they are, including the overflow behaviour: an infinite exponential still ends up in the table, just as it does now.

The loop over the cells in `tripEndObjective` stays on the calling thread. Its comment describes δ_p being summed into the origin and destination derivatives, which is exactly the order-sensitive part. Moving δ_p to the team would need another array per pair, and `TripEndScratch` has no field for one. Allocating it afresh at each evaluation would defeat the point of the scratch. I extend the comment to say why this loop is serial, so that nobody parallelises it casually.

Two conditions need a check. `forEachChunk` must not be entered from inside a team body, but the objective already uses the team for its products, so it is under that rule today. `tripEndScales` becomes subject to it, and it is called during the setup of the solve, probably outside any body. The comment on `team` in `TripEndProblem` mentions only the two products. It remains right about those but is no longer complete, and it deserves a separate touch-up in its header.

A test should evaluate one problem with a null team, a team of one and a team of several, built with `entriesPerChunk` set to 1 so that even a few pairs are really shared. It should compare the value, the gradient, the scales and the scratch's `scaledPrior`, `growth` and `table` with exact equality, not a tolerance. It should do so with trip-end factors and with `kNoTripEnds`, since the offset and the number of exponentials differ. Pairs that share an origin belong in the problem, because that is where a reordered or racing sum would show.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 
@@ -25,24 +27,63 @@
   }
 }
 
+namespace {
+
+// What one exponential counts for in the team's matrix entries, so that a
+// chunk of exponentials lasts about as long as a chunk of entries. It sets
+// the grain alone: no value depends on it.
+constexpr int kEntriesPerExponential = 16;
+
+// Calls body(p) once for every pair p, the pairs shared by problem.team in
+// chunks (null, or pairs that fit in one chunk: the calling thread alone, in
+// order). `entriesPerPair` (at least 1) is a pair's work in matrix entries.
+// The body writes only what belongs to its pair and adds into nothing that
+// pairs share: then the bits are the same at any team size.
+template <typename Body>
+void forEachPair(const TripEndProblem& problem, long long entriesPerPair, const Body& body) {
+  const int grain = chunkRows(problem.team, entriesPerPair);
+  forEachChunk(problem.team, problem.routes.pairCount(), grain,
+               [&body](int first, int end, int) {
+                 for (int p = first; p < end; ++p) {
+                   body(p);
+                 }
+               });
+}
+
+// d_p = Σ_r share_r² Σ_{c on r} w_c over pair p's routes, in route and link order.
+double pairOverlap(const TripEndProblem& problem, int p) {
+  const RouteSet& routes = problem.routes;
+  double overlap = 0.0;
+  for (std::int64_t r = routes.firstRoute[p]; r < routes.firstRoute[p + 1]; ++r) {
+    double weights = 0.0;
+    for (std::int64_t k = routes.firstLink[r]; k < routes.firstLink[r + 1]; ++k) {
+      weights += problem.weights[routes.routeLinks[k]];
+    }
+    overlap += routes.shares[r] * routes.shares[r] * weights;
+  }
+  return overlap;
+}
+
+}  // namespace
+
 std::vector<double> tripEndScales(const TripEndProblem& problem, const TripEndScratch& scratch) {
   const RouteSet& routes = problem.routes;
   const int n = problem.zoneCount;
   const bool factors = !withoutTripEnds(problem);
   const int offset = factors ? 2 * n : 0;
   std::vector<double> curvature(tripEndUnknowns(problem), 0.0);
-  for (int p = 0; p < routes.pairCount(); ++p) {
-    double overlap = 0.0;  // d_p = Σ_r share_r² Σ_{c on r} w_c
-    for (std::int64_t r = routes.firstRoute[p]; r < routes.firstRoute[p + 1]; ++r) {
-      double weights = 0.0;
-      for (std::int64_t k = routes.firstLink[r]; k < routes.firstLink[r + 1]; ++k) {
-        weights += problem.weights[routes.routeLinks[k]];
-      }
-      overlap += routes.shares[r] * routes.shares[r] * weights;
-    }
+  // t_p² d_p first, into the cells' own places: each a walk along one pair's
+  // routes, shared by the team. The sums follow on the calling thread.
+  const int pairs = routes.pairCount();
+  const long long links = static_cast<long long>(routes.routeLinks.size());
+  const long long linksPerPair = pairs > 0 ? links / pairs + 1 : 1;
+  forEachPair(problem, linksPerPair, [&](int p) {
     const double t = problem.prior[p];
-    const double data = t * t * overlap;
-    curvature[offset + p] = t + data;  // h_γp = t_p + t_p² d_p
+    curvature[offset + p] = t * t * pairOverlap(problem, p);
+  });
+  for (int p = 0; p < pairs; ++p) {
+    const double data = curvature[offset + p];
+    curvature[offset + p] = problem.prior[p] + data;  // h_γp = t_p + t_p² d_p
     if (factors) {
       curvature[routes.pairs[p].origin] += data;
       curvature[n + routes.pairs[p].destination] += data;
@@ -67,7 +108,9 @@
   return s * e - e + 1.0;
 }
 
-// t̃ = t ∘ exp(α_o + β_d), eγ and x = t̃ ∘ eγ into scratch.
+// t̃ = t ∘ exp(α_o + β_d), eγ and x = t̃ ∘ eγ into scratch. The exponentials
+// are most of an evaluation's work outside the products, and no pair needs
+// another's: the team shares them.
 void scaleTable(const TripEndProblem& problem, const std::vector<double>& u,
                 TripEndScratch& scratch) {
   const int pairs = problem.routes.pairCount();
@@ -77,7 +120,8 @@
   scratch.scaledPrior.resize(pairs);
   scratch.table.resize(pairs);
   scratch.growth.resize(pairs);
-  for (int p = 0; p < pairs; ++p) {
+  const long long entriesPerPair = (factors ? 2 : 1) * kEntriesPerExponential;
+  forEachPair(problem, entriesPerPair, [&](int p) {
     double scaled = problem.prior[p];
     if (factors) {
       const OdPair& pair = problem.routes.pairs[p];
@@ -86,7 +130,7 @@
     scratch.growth[p] = std::exp(u[offset + p]);
     scratch.scaledPrior[p] = scaled;
     scratch.table[p] = scaled * scratch.growth[p];  // x_p = t̃_p e^{γ_p}
-  }
+  });
 }
 
 // r = w ∘ (V − v) into scratch.residuals; returns ½ Σ_c w_c (V_c − v_c)².
@@ -134,6 +178,9 @@
 
   // --- The cells: g_p = x_p (Pᵀ r)_p, ∂F/∂γ_p = g_p + t̃_p γ_p e^{γ_p},
   //     δ_p = g_p + t̃_p φ(γ_p) summed into ∂F/∂α_o and ∂F/∂β_d.
+  //     On the calling thread in pair order, not through the team: pairs share
+  //     their zones' sums, and another order would round them differently. The
+  //     exponentials are already in scratch, so little work is left here.
   gradient.assign(tripEndUnknowns(problem), 0.0);
   double cells = 0.0;
   for (int p = 0; p < pairs; ++p) {
